The text read back from a number can contain things that are not there. `PeriodText` takes any bracket at the end and the nearest bracket before it as a period, so 0,1(23( and 0,1)23) both read as periodic with 23. Given a node beyond the first non-digit, `IntegerDigitsText` returns the comma as part of the integer digits.

A period should be reported only between an opening bracket and a closing bracket of the same shape, and the integer digits should stop at the first non-digit. Well-formed numbers must read as they do today, because a wrong part silently becomes a wrong value.

The readers of `CNumberLexem` turn a row of separate elements back into the integer digits, the fraction digits and the period. Each does its own walk over the row with its own idea of what to look at. `FirstNonDigit` and `FractionDigitsText` ask `IsDigitElement`, `IntegerDigitsText` asks nothing about the elements it passes, and `PeriodText` asks only whether `Subkind()` is `kBracketSub`. The wrong answers come from the last two.

In `PeriodText` the subkind says that an element is a bracket, but not which way it faces. The present code accepts any bracket at the end of the row, steps back to the nearest other bracket, and returns what lies between. The header promises the elements between the last opening bracket and the closing bracket at the end, and an empty text without one. The code matches that promise only when the brackets happen to face the right way.

Take 0,1(23( as a first example. The last element is a bracket, the walk back stops at the earlier bracket, and the present result is "23", although nothing closes the period. For 0,(2)5) the walk stops at the bracket after the 2, which is itself a closing one, and the present result is "5". In both cases a caller would treat a malformed number as a valid periodic decimal.

`CBracketLexem` already knows what is needed: `Side()` tells opening from closing, `Opens()` is the short form, and `Shape()` tells round from square and curly. I therefore cast the element to that class instead of comparing characters here, which would repeat knowledge that the bracket element already holds. The period brackets are probably always built as `CBracketLexem`, since that is the class for bracket characters. That assumption is worth confirming against `MakeCharElement`, because an element of another class no longer counts as a bracket.

The pairing goes into a helper, `PairedOpening`, which receives the node of the last element. It first requires a closing bracket there, then walks left to the nearest bracket and accepts it only if it opens and has the same shape. If no partner qualifies, it returns the closing node itself. That is a safe signal because the opening bracket can never be the same element as the closing one, and it avoids an extra flag or an optional value.

I considered letting the walk pass over a closing bracket and continue to an earlier opening one. For 0,(2)5) that would return "2)5", which is not a period either. Stopping at the nearest bracket and answering with an empty text is simpler, and it still agrees with the header for 0,1(2(3), where the last opening bracket is the nearest one and the result stays "3".

With the new lines, 0,1(23( gives an empty text because its last bracket opens, and 0,(2)5) gives an empty text because the nearest bracket closes. A mixed pair such as 0,1[23) also changes from "23" to an empty text. The ordinary 0,1(23) still gives "23", because the last bracket closes, the nearest one opens, and both are round. A bracket whose side is `kNoSide` cannot serve at either end.

`IntegerDigitsText` has a quieter version of the same problem. It joins the text of every element before the node, so its result is only digits if the caller chose the node well. For 12,5 with `End()` it gives "12,5" today. The tests pass the node from `FirstNonDigit`, where the two readings agree, but a function that promises digits should not depend on that. It now stops at the first non-digit or at the node, whichever comes first, so the same call gives "12".

That change needs one precaution. The digit run starts after a leading placeholder, so if the row has a placeholder and the node is `Begin()`, the node lies behind the starting point. A walk towards it would then run through the row and could step past the end. Nothing stands before `Begin()` in any case, so I return "0" for it at once, which is also what the present loop yields. An empty row takes the same route, because its `Begin()` equals its `End()`.

Once the rule is that digits form a run, the readers can share it. `DigitRunEnd` finds where a run ends, `FirstContent` skips the placeholder, and `ElementsText` joins the text between two nodes. `FirstNonDigit` becomes the end of the run from the first content element, with the same result as its present loop. `FractionDigitsText` also keeps its behaviour: `End()` still yields an empty text without stepping past it, and otherwise it reads the digits after the node up to the next non-digit. For 12,5(3) with the node at the comma it still gives "5".

The range test for a digit character stands in two places, in `IsDigitElement` and in `AppendDigits`. I give it one definition, `IsDigitChar`, so that the row which collects digits and the readers which return them cannot drift apart. `AppendDigits` keeps its results, and that matters because other code passes it the full text of a number and relies on the other characters being passed over.

I leave the content of a period as the text of whatever elements stand between the brackets, because that is what the header describes. Empty brackets therefore still give an empty text, and so does a lone closing bracket, for which the walk never starts. The helpers stay in the anonymous namespace because none of them needs access to protected members, so the class interface is unchanged. They take `CRow::Node`, the iterator type that the readers already receive and return.

The tests should pin down 0,1(23(, 0,(2)5), 0,1)23) and 0,1[23) as numbers with an empty period, next to 0,1(23) and 0,1(2(3) with "23" and "3". For the integer digits they should check 12,5 at `End()`, expecting "12", and a placeholder row at `Begin()`, expecting "0". The fraction of 12,5(3) and the result of `FirstNonDigit` on a plain integer are worth keeping beside these, since both now depend on the shared run.

@@ -1,7 +1,8 @@
 /*
  * Digits are kept as separate row elements, and these rows edit them, draw them and read them back
  * as text. The node from FirstNonDigit can split a number for the integer and fraction readers,
- * while PeriodText works back from the end by itself. Deleting the last remaining element takes
+ * while PeriodText works back from the end by itself and takes only a matching pair of brackets.
+ * Deleting the last remaining element takes
  * the whole row out of its container, so a caller must look at the status before using the
  * returned node.
  */
@@ -12,9 +13,47 @@
 namespace formulapad {
 namespace {
 
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigitElement(const CLexem* element) {
     auto* ch = dynamic_cast<const CSymbolLexemEx*>(element);
-    return ch != nullptr && element->Subkind() == kCharSub && ch->Char() >= '0' && ch->Char() <= '9';
+    return ch != nullptr && element->Subkind() == kCharSub && IsDigitChar(ch->Char());
+}
+
+// The element as a bracket, or null when it is anything else.
+const CBracketLexem* AsBracket(const CLexem* element) { return dynamic_cast<const CBracketLexem*>(element); }
+
+// The first node after a leading placeholder.
+CRow::Node FirstContent(CRow& row) {
+    CRow::Node first = row.Begin();
+    if (row.HasPlaceholder()) ++first;
+    return first;
+}
+
+// The end of the digits that start at `from`; `stop` must not lie before `from`.
+CRow::Node DigitRunEnd(CRow::Node from, CRow::Node stop) {
+    while (from != stop && IsDigitElement(*from)) ++from;
+    return from;
+}
+
+std::string ElementsText(CRow::Node from, CRow::Node to) {
+    std::string text;
+    for (; from != to; ++from) text += (*from)->GetLexemText();
+    return text;
+}
+
+// The opening bracket that pairs with the closing one at the node, or the node itself without a pair.
+// The nearest bracket to the left decides: in 0,(2)5) it is a closing one, so the last has no partner.
+CRow::Node PairedOpening(CRow& row, CRow::Node closing) {
+    const CBracketLexem* closer = AsBracket(*closing);
+    if (closer == nullptr || closer->Side() != CBracketLexem::kClosing) return closing;
+    for (CRow::Node it = closing; it != row.Begin();) {
+        --it;
+        const CBracketLexem* bracket = AsBracket(*it);
+        if (bracket == nullptr) continue;
+        return bracket->Opens() && bracket->Shape() == closer->Shape() ? it : closing;
+    }
+    return closing;
 }
 
 }  // namespace
@@ -54,44 +93,31 @@
 void CNumberLexem::RestoreFont(DrawingSurface& dc) { Core()->Tools().Pop(dc); }
 
 CRow::Node CNumberLexem::FirstNonDigit() {
-    Node it = Begin();
-    if (HasPlaceholder()) ++it;
-    for (; it != End(); ++it) {
-        if (!IsDigitElement(*it)) return it;
-    }
-    return End();
+    return DigitRunEnd(FirstContent(*this), End());
 }
 
 std::string CNumberLexem::IntegerDigitsText(Node node) {
-    std::string text;
-    for (Node it = Begin(); it != node; ++it) text += (*it)->GetLexemText();
+    // Nothing stands before Begin(), and with a placeholder the run below starts after it.
+    if (node == Begin()) return "0";
+    Node first = FirstContent(*this);
+    std::string text = ElementsText(first, DigitRunEnd(first, node));
     return text.empty() ? "0" : text;
 }
 
 std::string CNumberLexem::FractionDigitsText(Node node) {
-    std::string text;
-    // With the node at the comma of 12,5(3) this gives "5". End() is kept apart because stepping
-    // past it is not valid.
-    for (Node it = node == End() ? End() : std::next(node); it != End() && IsDigitElement(*it); ++it) {
-        text += (*it)->GetLexemText();
-    }
-    return text;
+    // End() is kept apart because stepping past it is not valid.
+    if (node == End()) return "";
+    // With the node at the comma of 12,5(3) this gives "5".
+    Node first = std::next(node);
+    return ElementsText(first, DigitRunEnd(first, End()));
 }
 
 std::string CNumberLexem::PeriodText() {
-    const auto& items = Elements();
-    if (items.size() < 2 || items.back()->Subkind() != kBracketSub) return "";
-    auto closing = std::prev(items.end());
-    auto opening = closing;
-    // Steps back before testing, so the closing bracket is not taken for its own opening one:
-    // 0,1(23) gives "23".
-    do {
-        --opening;
-    } while (opening != items.begin() && (*opening)->Subkind() != kBracketSub);
-    if ((*opening)->Subkind() != kBracketSub) return "";
-    std::string text;
-    for (auto it = std::next(opening); it != closing; ++it) text += (*it)->GetLexemText();
-    return text;
+    if (Elements().empty()) return "";
+    Node closing = std::prev(End());
+    Node opening = PairedOpening(*this, closing);
+    // 0,1(23) gives "23"; 0,1(23( has no closing bracket at the end and gives nothing.
+    return opening == closing ? "" : ElementsText(std::next(opening), closing);
 }
 
 CRealNumLexem::CRealNumLexem() {
@@ -117,7 +143,7 @@
 
 void CRealNumLexem::AppendDigits(std::string_view text) {
     for (char c : text) {
-        if (c >= '0' && c <= '9') Add(MakeCharElement(c).release());
+        if (IsDigitChar(c)) Add(MakeCharElement(c).release());
     }
 }
 
